When the random walk in WindowFollowsTheModelStepByStep fails, the message lists at most the last 15 steps. The action that set up the failure may lie far earlier, and the only way back to it is to replay the seed through up to 4000 steps. After a failure, the test should also look for a shorter sequence of the same actions that still makes a fresh window and the model differ, and report it with its own differences. The existing report must still appear first, a given seed must keep producing the same walk, and the shortening needs a test of its own.

The walk compares the real window with WindowModel after every step and stops at the first step where they differ. The message then gives the seed, the step, up to 12 differences and up to 15 recent log entries. That shows where the two part, but often not why.

The cause is often older than the symptom. Suppose window and model differ at step 40 because of some text typed at step 12. The present loop starts at index 25 and prints steps 26 to 40, so the typing at step 12 is missing. Whoever reads the message has to replay the seed and work through the steps by hand.

The obvious small remedy is to print more than 15 entries. It would include step 12, but it would bury it among unrelated clicks, and a failure at step 3000 would produce a list nobody reads. What helps is a walk from which the irrelevant actions are gone, and the test can find that by itself.

What prevents this today is the shape of Step. It draws a random action, tells the model immediately, runs the action on the window and returns only its description. Once the step is over, nothing remains that could be run again. Leaving an action out by skipping random draws would not work either, because every later draw would shift and the walk would become a different one.

So I separate choosing an action from carrying it out. An Action holds the log text, the existing act function for the window and a new follow function for the model. The act lambdas already capture their typed text, memo number or button number by value and look widgets up through Form1 when they run. The model calls become lambdas that take the model as a parameter. An action therefore stays valid when both the window and the model are replaced.

Choosing depends only on the random generator, never on what the window shows. The whole walk can therefore be drawn before the first action runs, and the draws still come in the same order: first the roll, then the text where the roll asks for one. A given seed keeps giving the same walk, which matters because the environment variable exists to replay one. The cost is up to 4000 small objects in memory, which is negligible.

Walk then becomes the one place where actions are run and compared. It creates a model from the text Memo1 opens with, and for each action it calls follow first and passes act to RunClosingBoxes second, which is the order used today. The comparison itself stays as it is. At the first difference Walk cuts the list after that action and returns the text of the differences, and it returns an empty string if the two agree throughout. The first run and all repeats share this code, so a repeat cannot judge by other rules than the original run.

Shorten leaves out chunks, starting at half the walk rounded up and halving down to single actions. If the rest still differs, the shorter walk is kept and the same position is tried again; otherwise the position moves on by one chunk. In the 40-step example the first chunk is 20. Leaving out steps 1 to 20 removes the typing, so the window and the model agree and that attempt is rejected. Leaving out steps 21 to 40 removes the symptom and is rejected too. With chunks of 10, leaving out steps 1 to 10 still differs and is kept. If steps 12 and 40 are all that the difference needs, the search ends with exactly those two.

Removing single actions from the start would be simpler, but on a long walk it would need thousands of repeats, each nearly as long as the walk itself. Even with chunks, the cost has to be bounded. I give Shorten a budget of 10000 actions, charged with the length of each candidate before it runs. When the budget no longer covers the next candidate, the best walk found so far is returned.

Every repeat needs a window in its starting state. The fixture promises a fresh window for each test, with the stored texts and lengths reset, and it declares no members of its own. Calling TearDown and then SetUp should therefore do what happens between two consecutive tests. Pressing the window's own buttons to reset it would be wrong here, because those buttons are part of what is being tested.

A shortened walk may differ in other places than the long one did. I accept that, because any difference between window and model is a failure worth seeing, and requiring the same text would reject useful candidates. The second message must therefore print the differences of the shortened walk itself, not those of the first run. If no shorter walk differs, perhaps because the failure depends on timing, the message says that none was found.

The order of reporting matters as well. Repeating actions on a window that is already misbehaving may crash or hang, and a report held back until the end would be lost with it. The original message therefore goes out through ADD_FAILURE before the first repeat, with the same wording and the same last 15 steps. The shortened walk follows in a FAIL, also with the seed, so the comment that every failure message prints the seed stays true.

As long as the main walk passes, none of this shortening code runs, so it could break without anyone noticing. It needs a case that fails on purpose. I take the first ten actions of the default seed and replace the seventh by one that types a letter into Memo1 without telling the model. The six actions before it are the ones the default walk already starts with. From the letter on, Memo1 holds something the model does not know about.

In that case Walk must report a difference and cut the list to 7 actions. Shorten first tries a chunk of 4, which leaves three actions including the faulty one, and it must end with a list of one. The test checks both sizes, both non-empty results and the description of the remaining action. That pins the cut and the search.

@@ -85,11 +85,23 @@
     return out;
 }
 
+// One user action: its words for the log, and what it does to the window and to a model. It finds
+// the widgets through Form1 when it runs, so it can be repeated on a fresh window.
+struct Action {
+    std::string done;
+    std::function<void()> act;
+    std::function<void(WindowModel&)> follow;
+};
+
 class RandomWalk : public WindowTest {
 protected:
-    // One random action on the window and the same on the model; returns
-    // what was done, for the log.
-    std::string Step(std::mt19937& random, WindowModel& model, std::vector<SeenBox>& boxes) {
+    // Repeats the walk on fresh windows with ever smaller chunks left out, and keeps each shorter
+    // walk that still differs; budget caps the actions repeated. Returns what differs at the end
+    // of the walk kept, or "" if no shorter one was found.
+    std::string Shorten(std::vector<Action>& walk, std::size_t budget);
+
+    // Draws one random action without carrying it out.
+    static Action Choose(std::mt19937& random) {
         // Bands of the roll: 0–21 typing in Memo1 (0–7 replacing everything), 22–23 Memo2, 24
         // Memo3, 25–32 up arrow, 33–39 down arrow, 40–44 Encrypt, 45–49 Decrypt, 50–96 a button,
         // 97–99 Alt+W.
@@ -97,6 +109,7 @@
         const int roll = pick(random);
         std::string done;
         std::function<void()> act;
+        std::function<void(WindowModel&)> follow;
         if (roll < 22) {
             const QString typed = RandomText(random);
             const bool replacing = roll < 8;
@@ -109,24 +122,28 @@
             };
             // The model gets the code-page bytes of the typed text, the same conversion the log
             // uses, rather than the QString itself.
-            model.Typed(1, EncodeCp1252(typed), replacing);
+            follow = [typed, replacing](WindowModel& model) {
+                model.Typed(1, EncodeCp1252(typed), replacing);
+            };
         } else if (roll < 25) {
             const int memo = roll < 24 ? 2 : 3;
             const QString typed = RandomText(random);
             done = "type into Memo" + std::to_string(memo) + " '" + Printable(EncodeCp1252(typed)) +
                    "'";
             act = [typed, memo] { TypeAtEnd(memo == 2 ? Form1->Memo2 : Form1->Memo3, typed); };
-            model.Typed(memo, EncodeCp1252(typed), false);
+            follow = [typed, memo](WindowModel& model) {
+                model.Typed(memo, EncodeCp1252(typed), false);
+            };
         } else if (roll < 40) {
             const bool up = roll < 33;
             done = up ? "up arrow" : "down arrow";
             act = [up] { ClickArrow(up ? btNext : btPrev); };
-            model.ArrowClicked(up);
+            follow = [up](WindowModel& model) { model.ArrowClicked(up); };
         } else if (roll < 50) {
             const int item = roll < 45 ? 0 : 1;
             done = item == 0 ? "click Encrypt" : "click Decrypt";
             act = [item] { ClickRadioItem(item); };
-            model.RadioItemClicked(item);
+            follow = [item](WindowModel& model) { model.RadioItemClicked(item); };
         } else if (roll < 97) {
             static const int numbers[] = {2, 3, 4, 6, 7};
             // The 47 rolls 50..96 cycle through the five numbers, e.g. roll 57 gives 7 % 5 = 2,
@@ -135,37 +152,30 @@
             const int number = numbers[(roll - 50) % 5];
             done = "click BitBtn" + std::to_string(number);
             act = [number] { Click(Form1->FindComponent("BitBtn" + std::to_string(number))); };
-            model.ButtonClicked(number);
+            follow = [number](WindowModel& model) { model.ButtonClicked(number); };
         } else {
             done = "Alt+W";
             act = [] { PressAlt(Qt::Key_W); };
             // The key press is expected to behave as a click on button 6, whose caption marks W as
             // its accelerator.
-            model.ButtonClicked(6);
-        }
-        // Any box the action opens is closed and returned, replacing the caller's list; Settle
-        // then lets the window finish reacting before the caller observes it.
-        boxes = RunClosingBoxes(act);
-        Settle();
-        return done;
+            follow = [](WindowModel& model) { model.ButtonClicked(6); };
+        }
+        return {done, act, follow};
     }
 };
 
-TEST_F(RandomWalk, WindowFollowsTheModelStepByStep) {
-    const int steps = SlowBuild() ? 2000 : 4000;
-    unsigned seed = 20260326;
-    // An environment variable overrides the fixed seed, so a failing walk can be replayed; every
-    // failure message prints the seed in use.
-    if (qEnvironmentVariableIsSet("QUENDREL_WINDOW_SEED")) {
-        seed = static_cast<unsigned>(qEnvironmentVariableIntValue("QUENDREL_WINDOW_SEED"));
-    }
-    std::mt19937 random(seed);
+// Carries the actions out on the window and on a new model, up to the first that makes the two
+// differ. Returns what differs there and cuts the walk after that action, or returns "" if they
+// agree throughout.
+std::string Walk(std::vector<Action>& walk) {
     // The model starts from whatever sample text Memo1 opens with.
     WindowModel model(Form1->Memo1->Text());
-    std::vector<std::string> log;
-    for (int step = 1; step <= steps; ++step) {
-        std::vector<SeenBox> boxes;
-        log.push_back(Step(random, model, boxes));
+    for (std::size_t step = 0; step < walk.size(); ++step) {
+        walk[step].follow(model);
+        // Any box the action opens is closed and returned; Settle then lets the window finish
+        // reacting before it is observed.
+        const std::vector<SeenBox> boxes = RunClosingBoxes(walk[step].act);
+        Settle();
         Observation seen = Observe();
         // Observe does not report boxes, so the warning entry is filled from what this step's
         // action opened.
@@ -186,19 +196,91 @@
             }
         }
         if (count > 0) {
-            std::ostringstream recent;
-            // Up to the last 15 steps, numbered from 1; at step 40 this lists steps 26 to 40.
-            for (std::size_t i = log.size() > 15 ? log.size() - 15 : 0; i < log.size(); ++i) {
-                recent << "  " << i + 1 << ": " << log[i] << "\n";
-            }
-            // FAIL returns from the test, so the walk stops at the first step where window and
-            // model part.
-            FAIL() << "seed " << seed << ", step " << step << " differs in " << count
-                   << " places:\n"
-                   << differences.str() << "last steps:\n"
-                   << recent.str();
-        }
-    }
+            walk.resize(step + 1);
+            return "step " + std::to_string(step + 1) + " differs in " + std::to_string(count) +
+                   " places:\n" + differences.str();
+        }
+    }
+    return "";
+}
+
+// The actions from index first to the end of the walk, one per line, numbered from 1.
+std::string Listed(const std::vector<Action>& walk, std::size_t first) {
+    std::string out;
+    for (std::size_t i = first; i < walk.size(); ++i) {
+        out += "  " + std::to_string(i + 1) + ": " + walk[i].done + "\n";
+    }
+    return out;
+}
+
+std::string RandomWalk::Shorten(std::vector<Action>& walk, std::size_t budget) {
+    std::string differences;
+    for (std::size_t chunk = (walk.size() + 1) / 2; chunk > 0; chunk /= 2) {
+        for (std::size_t from = 0; from < walk.size();) {
+            std::vector<Action> fewer;
+            for (std::size_t i = 0; i < walk.size(); ++i) {
+                if (i < from || i >= from + chunk) {
+                    fewer.push_back(walk[i]);
+                }
+            }
+            if (fewer.size() > budget) {
+                return differences;
+            }
+            budget -= fewer.size();
+            // A fresh window, as between two tests.
+            TearDown();
+            SetUp();
+            const std::string found = Walk(fewer);
+            if (found.empty()) {
+                from += chunk;
+            } else {
+                walk = fewer;
+                differences = found;
+            }
+        }
+    }
+    return differences;
+}
+
+TEST_F(RandomWalk, WindowFollowsTheModelStepByStep) {
+    const int steps = SlowBuild() ? 2000 : 4000;
+    unsigned seed = 20260326;
+    // An environment variable overrides the fixed seed, so a failing walk can be replayed; every
+    // failure message prints the seed in use.
+    if (qEnvironmentVariableIsSet("QUENDREL_WINDOW_SEED")) {
+        seed = static_cast<unsigned>(qEnvironmentVariableIntValue("QUENDREL_WINDOW_SEED"));
+    }
+    std::mt19937 random(seed);
+    std::vector<Action> walk;
+    for (int step = 0; step < steps; ++step) {
+        walk.push_back(Choose(random));
+    }
+    const std::string differences = Walk(walk);
+    if (!differences.empty()) {
+        // Reported before any repeat, so that it stands even if a repeat crashes or hangs. At
+        // step 40 this lists steps 26 to 40.
+        ADD_FAILURE() << "seed " << seed << ", " << differences << "last steps:\n"
+                      << Listed(walk, walk.size() > 15 ? walk.size() - 15 : 0);
+        const std::string shorter = Shorten(walk, 10000);
+        FAIL() << "seed " << seed << ", "
+               << (shorter.empty() ? "no shorter walk found\n"
+                                   : "shortened: " + shorter + "all steps:\n" + Listed(walk, 0));
+    }
+}
+
+TEST_F(RandomWalk, ShorteningLeavesTheOneActionThatDiffers) {
+    std::mt19937 random(20260326);
+    std::vector<Action> walk;
+    for (int step = 0; step < 10; ++step) {
+        walk.push_back(Choose(random));
+    }
+    // Reaches the window only, so the model knows nothing of the letter.
+    walk[6] = {"unseen letter", [] { TypeAtEnd(Form1->Memo1, "a"); }, [](WindowModel&) {}};
+    EXPECT_NE(Walk(walk), "");
+    EXPECT_EQ(walk.size(), 7u);
+    EXPECT_NE(Shorten(walk, 100), "");
+    ASSERT_EQ(walk.size(), 1u);
+    EXPECT_EQ(walk[0].done, "unseen letter");
 }
 
 } // namespace
